Lines that go to standard output can come out damaged. Nothing keeps one thread from writing into the middle of another's long line. When standard output is non-blocking and full, the rest of a line is dropped at once, the next line is glued to the fragment, and nothing records the loss. The logger's lines should stay whole among themselves. A full non-blocking output deserves a short wait, without every later line paying for it again. Once output accepts data again, a WRN line, written whatever the level, should say how many lines were lost or cut.

The present `WriteStdout` is a bare loop around `::write`. It retries on `EINTR`, returns when `n <= 0`, and otherwise advances through the rest of the line. Nothing in it is shared between threads, so each caller runs the loop on its own against the same descriptor. That holds for direct calls and for the deferred writer `WriteStdoutLine`, which only forwards to it.

The first problem is mixing. A pipe guarantees an undivided write only up to `PIPE_BUF`, which is 4096 bytes on Linux, and a log line may be longer than that. If a long write has to wait for room halfway, another thread's line can land between its two halves. The loop itself opens the same gap whenever `::write` returns a short count, because another thread may write before the next iteration.

The second problem is the `n <= 0` return. It treats `EAGAIN` like a broken descriptor. Standard output can be non-blocking without this process asking for it, since the flag belongs to the open file description, which a parent or the reader may share. On a full pipe the loop then stops wherever it happens to be, without a line feed and without remembering anything.

Take a line of 9000 bytes and a non-blocking pipe with 8192 bytes free. At present the first `::write` probably takes 8192 bytes, the second returns -1 with `EAGAIN`, and the last 808 bytes vanish, including the line feed. The next successful line starts directly behind the fragment, so a reader sees one strange line instead of two. With the new code the writer waits for room, and if the reader drains the pipe in time the 808 bytes follow and the line is whole. If it does not, the line counts as lost, and the next output starts with a line feed and a WRN line ending in `standard output took no more; lines lost or cut: 1`.

A plain mutex around the loop would cure the mixing, and it is the smallest answer. However, it makes every thread queue for its own system call, and `WriteToStdout` is used for the request log, so many workers pass through here. I prefer that one thread writes at a time while the lines arriving meanwhile collect in `waiting_`. The next writer swaps that buffer into `turn_` and sends everything with one write, and the other threads find their lines already settled.

Handing the lines to a background thread, as the `Enqueue` branch does for the daily file, would also serialise them. I do not want that here, because today a line has been handed to the descriptor when the call returns. Code that captures standard output around a log call probably relies on this, and so does a process that exits right after an error. `StdoutLines::Write` therefore returns only when its own line is out or given up, which also keeps the lines of one thread in order.

The turn logic rests on two counters. `arrived_` numbers each line as it joins `waiting_`, and `settled_` is the number of the last line a finished turn covered. A thread sleeps until nobody is writing or its own number is settled. If its line is still unsettled, it takes the turn itself. All sleepers are woken at the end of a turn, so a line that arrived during the write always finds someone to carry it.

The wait for room needs a bound, because a request thread may be the one waiting. I allow 200 ms without progress, measured against a deadline that moves forward whenever bytes are accepted. A single bound is not enough, though: with a dead reader, every turn would pay those 200 ms again. So a timed-out wait sets `stalled_`, and later turns try the write once and give up immediately on `EAGAIN` until some bytes are accepted. Other errors still end the attempt at once, as they do today.

A blocking standard output behaves as before towards its own writer: `::write` simply blocks and `poll` is never reached. A stuck reader of a blocking pipe therefore still holds the threads that log to it. Changing that would mean choosing to drop lines that are now kept, and I leave that decision alone.

For the losses I count the line feeds in the part of the turn that was not written, which works because `FormatLine` ends each line with one and messages are escaped. A line missing only its final byte counts as cut, which is correct, since the next output would otherwise stick to it. A configured prefix that itself contains a line feed would count twice, and I accept that for a diagnostic number. `mid_line_` remembers whether the last byte out was something other than a line feed.

The count returns to zero only after the notice has gone out completely. If the notice itself meets a full pipe, the turn's lines are added to the old count and the next turn tries again with the larger number. A loss at the very end of the process stays unreported, since the notice travels only ahead of a later line. The notice ignores the configured level: it explains a hole in the log, and lines from `WriteToStdout` are written at every level too.

The notice goes through `FormatLine`, so it has the usual prefix, time and caller. That is why the member functions stand after `FormatLine`, while the class is declared where the old loop was. The notice is built under the lock and before `writing_` is set. If an allocation throws there, the lock is released, the line stays in `waiting_` for the next turn, and nobody is left waiting on a turn that never ends. What runs between setting and clearing `writing_` allocates nothing.

`WriteStdout` now takes its line by value, which matches the pointer type that `utils::Rerun::Defer` stores, so the separate `WriteStdoutLine` has no purpose left. Both call sites pass `WriteStdout` to `Defer` and call it directly when the line is not kept back. The `StdoutLines` object is allocated once and never destroyed, because a thread may still log while static objects are being torn down.

A test should put a pipe in place of descriptor 1. With several threads writing lines longer than 4096 bytes and a slow reader, each line read must equal one that was sent. With a non-blocking pipe filled in advance, two calls should lose two lines, the second without a noticeable wait. After the pipe is drained, the next call should produce the notice with the count 2 followed by its own line, and a further call should produce only its own line. A variant that leaves room for part of a long line should check that the notice starts on a line of its own.

@@ -1,16 +1,20 @@
-// Settings and line forming of the logger.
+// Settings, line forming and standard output of the logger.
 #include "logs/logs.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "logs/internal.h"
 #include "utils/bulkhead.h"
@@ -37,18 +41,48 @@
   return level >= kErr && level <= kTrc ? kNames[level] : "unknown";
 }
 
-void WriteStdout(const std::string& line) {
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    rest.remove_prefix(n);
-  }
-}
-
-// The writer of a line kept back for its run's end (utils::Rerun::Defer).
-void WriteStdoutLine(std::string line) { WriteStdout(line); }
+// Standard output, shared by the threads that write lines to it. One thread
+// at a time has the turn to write; the lines that arrive meanwhile wait and
+// go out together in the next turn, in the order they came. So no line of
+// the logger is written into another, and waiting threads share one write.
+//
+// Where standard output is non-blocking, a full one is waited for, at most
+// kPatience without progress. One that took nothing for so long is stalled:
+// it is not waited for again until it takes something. Lines that do not
+// get out whole are counted, and the next turn opens with a line that says
+// how many they were.
+class StdoutLines {
+ public:
+  // Returns once the line is out, or given up.
+  void Write(const std::string& line);
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPatience{200};
+
+  // What goes out ahead of a turn's lines: nothing, or the end of a line cut
+  // midway and the notice of the lines lost.
+  std::string Opening() const;
+  // Writes one turn and counts the lines of it that did not get out whole.
+  void PutTurn(std::string_view opening, std::string_view lines) noexcept;
+  // Writes what standard output takes of the text; returns how many bytes.
+  std::size_t Put(std::string_view text) noexcept;
+  // Waits for room; false once the deadline has passed.
+  static bool AwaitRoom(Steady::time_point deadline) noexcept;
+
+  std::mutex mutex_;
+  std::condition_variable turn_ended_;
+  std::string waiting_;        // lines for the next turn
+  std::uint64_t arrived_ = 0;  // lines ever handed in
+  std::uint64_t settled_ = 0;  // of these, the ones whose turn has ended
+  bool writing_ = false;       // a thread has the turn
+
+  // Used by the thread that has the turn, or takes it under the lock.
+  std::string turn_;         // the lines being written
+  std::uint64_t lost_ = 0;   // lines lost or cut, not yet told of
+  bool mid_line_ = false;    // the last byte out did not end a line
+  bool stalled_ = false;     // took nothing for kPatience
+};
 
 // Skips "(...)" starting at signature[i]; returns the position after it.
 std::size_t SkipParentheses(std::string_view signature, std::size_t i) {
@@ -284,6 +318,94 @@
   return line;
 }
 
+namespace {
+
+void StdoutLines::Write(const std::string& line) {
+  std::unique_lock lock(mutex_);
+  waiting_ += line;
+  const std::uint64_t mine = ++arrived_;
+  turn_ended_.wait(lock, [&] { return !writing_ || settled_ >= mine; });
+  if (settled_ >= mine) return;
+  // This thread takes the turn, for its own line and all that wait with it.
+  // The opening may throw, so it is formed before the turn begins.
+  const std::string opening = Opening();
+  waiting_.swap(turn_);
+  const std::uint64_t last = arrived_;
+  writing_ = true;
+  lock.unlock();
+  PutTurn(opening, turn_);
+  lock.lock();
+  turn_.clear();
+  settled_ = last;
+  writing_ = false;
+  lock.unlock();
+  turn_ended_.notify_all();
+}
+
+std::string StdoutLines::Opening() const {
+  // A line cut midway counts as lost, so nothing lost means nothing to end.
+  if (lost_ == 0) return {};
+  std::string opening;
+  if (mid_line_) opening += '\n';
+  opening += FormatLine(*CurrentSettings(), kWrn, std::source_location::current(),
+                        "standard output took no more; lines lost or cut: " + std::to_string(lost_));
+  return opening;
+}
+
+void StdoutLines::PutTurn(std::string_view opening, std::string_view lines) noexcept {
+  std::size_t written = 0;
+  if (Put(opening) == opening.size()) {
+    lost_ = 0;
+    written = Put(lines);
+  }
+  // Every line ends with its line feed: one that is still to be written
+  // stands for a line lost or cut.
+  const std::string_view rest = lines.substr(written);
+  lost_ += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+}
+
+std::size_t StdoutLines::Put(std::string_view text) noexcept {
+  std::size_t written = 0;
+  Steady::time_point deadline = Steady::now();
+  if (!stalled_) deadline += kPatience;
+  while (written < text.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      stalled_ = false;
+      deadline = Steady::now() + kPatience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure (closed, disk full) is not one to wait out.
+    if (n == 0 || errno != EAGAIN) break;
+    if (!AwaitRoom(deadline)) {
+      stalled_ = true;
+      break;
+    }
+  }
+  if (written > 0) mid_line_ = text[written - 1] != '\n';
+  return written;
+}
+
+bool StdoutLines::AwaitRoom(Steady::time_point deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+  if (left.count() <= 0) return false;
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+  // An error on the descriptor also counts as ready: the next write tells it.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes a line now, or at its run's end (utils::Rerun::Defer). The object
+// is never destroyed: threads may still write while the process exits.
+void WriteStdout(std::string line) {
+  static StdoutLines& lines = *new StdoutLines;
+  lines.Write(line);
+}
+
+}  // namespace
+
 // A run that may still be put aside keeps its lines until it is final or
 // ends (utils::Rerun::Defer): one put aside is thrown away, its lines with
 // it, and the run that goes on writes each of them once.
@@ -294,15 +416,15 @@
   std::string line = FormatLine(*settings, level, loc, message);
   if (settings->savefile) {
     if (!utils::Rerun::Defer(Enqueue, line)) Enqueue(std::move(line));
-  } else if (!utils::Rerun::Defer(WriteStdoutLine, line)) {
-    WriteStdout(line);
+  } else if (!utils::Rerun::Defer(WriteStdout, line)) {
+    WriteStdout(std::move(line));
   }
 }
 
 void WriteToStdout(int level, const std::source_location& loc, const std::string& message) {
   if (utils::Rerun::Aside()) return;
   std::string line = FormatLine(*CurrentSettings(), level, loc, message);
-  if (!utils::Rerun::Defer(WriteStdoutLine, line)) WriteStdout(line);
+  if (!utils::Rerun::Defer(WriteStdout, line)) WriteStdout(std::move(line));
 }
 
 }  // namespace detail
